A Touchstone file saved as UTF-16 text, as Windows editors can do, is taken byte by byte, so its contents cannot be understood, although a UTF-8 byte-order mark is accepted. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like their plain-text equivalents.

The `Reader` constructor sets up `text_` over the raw bytes, cuts it at the first `CTRL_Z`, and skips one kind of byte-order mark, the UTF-8 one. A UTF-16 file passes through untouched. For the bytes FF FE 31 00 0A 00, which are "1" and a line feed, `text_` today covers all six bytes and `pos_` stays 0, so the mark and the zero bytes are treated as text. The line and number parsing probably fails on the first line of such a file. The `CTRL_Z` search is wrong for it too, because a character such as U+011A contains a 1A byte and would cut the text short.

I convert the bytes once, at the top of the constructor, before the `CTRL_Z` search. Teaching the parsing code about two-byte characters would touch far more places for no gain. Converting in place suits the constructor, which already takes a non-const `std::string&`, and `read_in_place` is documented as working on bytes the reader may overwrite. It also matters for the stored points: they are read again from the text by offset, so the offsets must refer to the narrowed text. Since `bytes` itself is narrowed before `text_` is made, the two agree.

Each 16-bit unit becomes one byte. An ASCII unit keeps its value, and any other becomes "?". Keywords and numbers need only ASCII, so the loss should matter only in comments, where an ohm sign turns into "?". Both halves of a unit are examined together, so U+0D0A cannot turn into a line end. An incomplete last byte is dropped. Input without either UTF-16 mark returns from the conversion unchanged.

With the new code the six bytes above become "1" and a line feed, and so do FE FF 00 31 00 0A. A test should encode a small valid file in both byte orders and compare its points with those of the plain text. It should also put a non-ASCII character such as U+011A in a comment ahead of the data, and check that an error in a UTF-16 file still names the right line.

@@ -15,9 +15,26 @@
 
 constexpr char CTRL_Z = 26;
 
+// A UTF-16 text, known by its byte-order mark, to one byte a character, in
+// place; other bytes stay as they are. What the reader looks for is ASCII:
+// anything else becomes "?".
+void narrow_utf16(std::string& bytes) {
+    const bool low_first = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!low_first && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+    std::size_t length = 0;
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const char low = bytes[low_first ? k : k + 1];
+        const char high = bytes[low_first ? k + 1 : k];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        bytes[length++] = ascii ? low : '?';
+    }
+    bytes.resize(length);
+}
+
 }  // namespace
 
 Reader::Reader(std::string& bytes, Data& data) : bytes_(bytes), data_(data) {
+    narrow_utf16(bytes);  // first: the points' places are in the narrowed text
     std::size_t end = bytes.find(CTRL_Z);  // the end of a DOS text file
     text_ = std::string_view(bytes.data(), end == std::string::npos ? bytes.size() : end);
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark is not text
